A moiré analysis that is given a region fills in its corners but never its cost, although the record describes that field as a score where higher is better. An application therefore sees whatever was in the record before the call and cannot tell a densely patterned area from a faint one.

Please report a strength in cost: the mean of the filtered pattern plane over the reported rectangle. For a tiled image, use the area-weighted mean over the rectangles that were combined. An image without moiré should report 0. Corners, verdict and spot count must stay the same.

The gap is at the end of the rectangle search. `FindMoireRectangle` passes its final `left`, `top`, `right` and `bottom` to `SetRectangle`, which writes the eight corner values, and then returns `SUCCESS`. Nothing there touches `region->cost`. The public record describes `cost` as the ranking score of the candidate, higher being better, so a caller has good reason to read it and gets a value that the analysis never produced.

The other outcomes have the same gap. When the spot count is too low, `ClearCorners` sets the corners to zero and leaves `cost` alone. `TiledRegion` copies only `combined` into `region->corners`. A caller that sets `cost` to 7.5 before the call still finds 7.5 afterwards, whether the image shows moiré or not. That stale number looks exactly like a real score.

I first have to decide what the number means. The search works on the plane `B`, and in the normal route that plane is the box-filtered pattern image. According to the header, pattern values above half the maximum become 32 and the rest are stretched onto 0 to 24 before filtering. The mean of `B` over the rectangle therefore lies between 0 and 32 and says how densely the rectangle is filled with strong pattern. It grows with the density of the pattern, which fits "higher is better".

The mapping is relative to each pattern image's own maximum, so the score measures density and not absolute amplitude. I accept that, because the absolute question is already answered by the spot count and its required number. The score adds what the count cannot say, namely how well the reported rectangle is filled. A raw sum would be a worse choice, because it would mostly reward large rectangles.

An alternative is to reuse the best sum that the search itself maximises. I decide against it because of the aspect correction just before `SetRectangle`. For a rectangle that is too flat or too tall, that step replaces the four sides with a clipped square, so the earlier sum would describe a different rectangle from the one the caller receives. I want the score to belong to the corners as reported, so I measure after `SetRectangle`.

Measuring there takes one pass over the pixels of the final rectangle, in a helper named `RectangleStrength`. Both edges are included, because `right` and `bottom` are the last column and row, as the clipping to `w - 1` and `h - 1` shows. The sum is held in 64 bits. The area is at least one pixel as long as `left` does not exceed `right` and `top` does not exceed `bottom`, which the centring and clipping preserve, so the division is safe. The pass reads at most the whole plane once, which is probably small next to the search itself.

A small example shows the effect. Suppose the final rectangle runs from (2, 2) to (5, 5), which is 16 pixels, with 12 of them at 32 and 4 at 0. Today the corners come back as 2, 2, 5, 2, 5, 5, 2, 5 and `cost` keeps its old value. With the new code the corners are identical and `cost` is 384 / 16, which is 24. If all 16 pixels held 32, it would be 32.

The tiled layout needs its own rule, because `TiledRegion` joins several rectangles into one bounding box. Each tile gets a `local` region from `RegionFromPattern`, and that region will now carry its own strength. There is no single filtered plane for the whole box to average over, since the pattern of each tile goes into a working block that the next tile uses again. The per-tile strengths have to be combined instead.

I weight each strength by the area of its rectangle. Take one rectangle of 100 by 100 pixels with strength 30 at the origin, and one of 300 by 100 pixels with strength 10 in the tile that starts at x 1984. The weighted mean is 600000 / 40000, which is 15, while a plain mean would give 20 and overstate the small rectangle. The box still runs from (0, 0) to (2283, 99). Taking the maximum would be simpler, but it would let one tiny dense rectangle speak for the whole box.

Two properties of this mean are worth knowing. Parts of the bounding box that no tile's rectangle covers do not count, so the score describes the pattern that was found and not the gaps between the rectangles. Neighbouring tiles overlap by 64 pixels, so pixels in that strip can count twice when both rectangles reach into it. Removing them would need the geometry of every pair of rectangles, which is more than a density score justifies.

For the code, `TiledRegion` already keeps two loose locals for the combination, `combined` and `first`. Adding a weighted sum and an area would make four variables that must agree on which tiles have been taken in. I put the corner merging and the two totals into a small `CombinedRegion` with an `Add` function. An area of 0 then means that no tile has been added, which replaces `first`. The minimum and maximum rules for each corner stay exactly as they are. With a single tile the result is that tile's own corners and strength.

The negative outcome also has to be definite. I let the clearing helper set `cost` to 0 along with the corners and rename it `ClearRegion`, since the old name would understate what it does. It still accepts a null region, and both analyses call it in the same branch as before. A caller who reuses one record for several images then never carries a strength from a patterned image over to a clean one.

Failures keep their present shape. `TiledRegion` returns the error status before it writes anything into the caller's region, and that order stays, so neither corners nor `cost` is touched there. `nReserved` is documented as never written by the library, and I leave it alone. The header comment of the analysis mentions the corners as what the region receives. That remains true, although it could mention the strength at some later point.

A test should pin down the exact mean on a small plane, including a rectangle changed by the aspect correction, because that case separates the reported rectangle from the one the search found. It should also preset `cost` to some odd value and expect 0 for an image without moiré. For the tiled route, an image with pattern in two tiles should give a strength between those of its tiles, with the same corners as today. What I still have to check is that no existing test expects `cost` to survive the call unchanged.

@@ -49,9 +49,11 @@
 
 namespace {
 
-void ClearCorners(RegionCandidate* region) {
+// The region of an image without moiré: all corners and the strength zero.
+void ClearRegion(RegionCandidate* region) {
     if (region == nullptr) return;
     for (int32_t& v : region->corners) v = 0;
+    region->cost = 0.0f;
 }
 
 void SetRectangle(int32_t* corners, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -64,6 +66,62 @@
     corners[6] = left;
     corners[7] = bottom;
 }
+
+// Pixels of the upright rectangle given by its corners, both edges included.
+int64_t RectangleArea(const int32_t* corners) {
+    return (static_cast<int64_t>(corners[4]) - corners[0] + 1) *
+           (static_cast<int64_t>(corners[5]) - corners[1] + 1);
+}
+
+// Strength of a rectangle, reported as the cost of its region: the mean of
+// the plane B over its pixels.  The values of a filtered pattern image run
+// from 0 to 32, so its strengths do too.
+float RectangleStrength(const uint8_t* B, int32_t stride, const int32_t* corners) {
+    const int32_t left = corners[0], top = corners[1];
+    const int32_t right = corners[4], bottom = corners[5];
+    int64_t sum = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* row = B + static_cast<ptrdiff_t>(y) * stride;
+        for (int32_t x = left; x <= right; ++x) sum += row[x];
+    }
+    return static_cast<float>(static_cast<double>(sum) / RectangleArea(corners));
+}
+
+// The regions of several tiles as one, in image coordinates: the bounding box
+// of their rectangles, and the mean of their strengths weighted by the area
+// of each rectangle (a single tile keeps its own strength).
+struct CombinedRegion {
+    int32_t corners[8] = {0};
+    double weighted = 0.0;  // sum of strength * area
+    int64_t area = 0;       // sum of the areas; 0 while no tile is in
+
+    // Takes in the region found in the tile with its origin at (x0, y0).
+    void Add(const RegionCandidate& local, int32_t x0, int32_t y0) {
+        int32_t c[8];
+        for (int32_t k = 0; k < 8; k += 2) {
+            c[k] = local.corners[k] + x0;
+            c[k + 1] = local.corners[k + 1] + y0;
+        }
+        if (area == 0) {
+            std::copy(c, c + 8, corners);
+        } else {
+            // Top-left x and y, top-right y and bottom-left x shrink to the
+            // minimum; top-right x, bottom-right x and y and bottom-left y
+            // grow to the maximum.
+            corners[0] = std::min(corners[0], c[0]);
+            corners[1] = std::min(corners[1], c[1]);
+            corners[2] = std::max(corners[2], c[2]);
+            corners[3] = std::min(corners[3], c[3]);
+            corners[4] = std::max(corners[4], c[4]);
+            corners[5] = std::max(corners[5], c[5]);
+            corners[6] = std::min(corners[6], c[6]);
+            corners[7] = std::max(corners[7], c[7]);
+        }
+        const int64_t pixels = RectangleArea(c);
+        weighted += static_cast<double>(local.cost) * pixels;
+        area += pixels;
+    }
+};
 
 // Region search of the single layout: the inverse transform of the spotted
 // frequencies only (every entry whose centred display position is not marked
@@ -108,8 +166,7 @@
     }
     if (chosen.empty()) chosen.push_back(strongest);
 
-    int32_t combined[8] = {0};
-    bool first = true;
+    CombinedRegion combined;
     Status status = SUCCESS;
     for (int32_t i : chosen) {
         SpectrumTile& t = ws.tiles[i];
@@ -141,30 +198,12 @@
         status = RegionFromPattern(pattern, kTileSize, tw, th, &local,
                                    pattern + static_cast<size_t>(kTileSize) * kTileSize, kTileSize);
         if (status != SUCCESS) break;
-        int32_t c[8];
-        for (int32_t k = 0; k < 8; k += 2) {
-            c[k] = local.corners[k] + t.x0;
-            c[k + 1] = local.corners[k + 1] + t.y0;
-        }
-        if (first) {
-            std::copy(c, c + 8, combined);
-            first = false;
-        } else {
-            // Top-left x and y, top-right y and bottom-left x shrink to the
-            // minimum; top-right x, bottom-right x and y and bottom-left y
-            // grow to the maximum.
-            combined[0] = std::min(combined[0], c[0]);
-            combined[1] = std::min(combined[1], c[1]);
-            combined[2] = std::max(combined[2], c[2]);
-            combined[3] = std::min(combined[3], c[3]);
-            combined[4] = std::max(combined[4], c[4]);
-            combined[5] = std::max(combined[5], c[5]);
-            combined[6] = std::min(combined[6], c[6]);
-            combined[7] = std::max(combined[7], c[7]);
-        }
+        combined.Add(local, t.x0, t.y0);
     }
     if (status != SUCCESS) return status;
-    std::copy(combined, combined + 8, region->corners);
+    // At least one tile is chosen, so the area is not zero here.
+    std::copy(combined.corners, combined.corners + 8, region->corners);
+    region->cost = static_cast<float>(combined.weighted / combined.area);
     return SUCCESS;
 }
 
@@ -242,7 +281,7 @@
         if (region != nullptr) return SingleRegion(ws, width, height, region);
     } else {
         *isMoire = 0;
-        ClearCorners(region);
+        ClearRegion(region);
     }
     return SUCCESS;
 }
@@ -316,7 +355,7 @@
         if (region != nullptr) return TiledRegion(ws, counts, params, width, height, region);
     } else {
         *isMoire = 0;
-        ClearCorners(region);
+        ClearRegion(region);
     }
     return SUCCESS;
 }
@@ -416,6 +455,8 @@
         bottom = std::min(cy + half, h - 1);
     }
     SetRectangle(region->corners, left, top, right, bottom);
+    // Measured on the corners as reported, after the aspect correction.
+    region->cost = RectangleStrength(B, stride, region->corners);
     return SUCCESS;
 }
 
